The dissector test deletes its capture file when it finishes, so a wrongly decoded frame cannot be opened in Wireshark afterwards. Setting the environment variable ZOZIDE_KEEP_CAPTURE to a file path should leave a copy of the capture there. Without it, the test should leave nothing behind.

The test writes its datagrams to zozide.pcap inside a QTemporaryDir, and that folder is removed when the test function returns. If a decoded field is wrong, the capture is gone by the time anyone reads the failure. The natural next step is to open those same frames in Wireshark with the dissector loaded. Today that means changing the test so that its folder survives.

I want an option that is off by default, and an environment variable suits a test program that is probably started by a test runner most of the time. Turning off the automatic removal of the folder would be shorter, but that folder also holds tshark's configuration, and its name is different on each run. Calling pcap.save() a second time with the chosen path gives just the capture, at a place the developer picked. I do this straight after the temporary file is saved and before tshark starts, so the copy exists even if tshark hangs or a later check fails.

With ZOZIDE_KEEP_CAPTURE unset or empty, the new block is skipped and only the temporary file is written, as now. With the value debug.pcap and a working directory of /tmp/build, the present code ignores the variable, while the new code writes /tmp/build/debug.pcap and prints that absolute path with the number of frames. Printing the absolute path matters because a test runner may choose a working directory the developer does not expect.

If the path cannot be written, for example because its folder does not exist, the test fails with a message naming the path. Someone who asked for the file should not have to discover later that it is missing. When tshark is not installed the suite skips, so no copy is written in that case either. I describe the variable in the comment at the top, next to the tshark requirement. The option adds no decoding expectation, so a run with the variable set and one without it are enough to check it.

@@ -1,6 +1,8 @@
 // The Wireshark dissector (tools/wireshark/zozide.lua) decoding datagrams this test writes into
 // a capture file of its own: every command name, the header, record fields and a malformed
 // length. Needs tshark; without it the suite skips. Codes, lengths and names are restated here.
+// Set the environment variable ZOZIDE_KEEP_CAPTURE to a file path to keep a copy of the capture,
+// for example to open it in Wireshark when a frame decodes wrongly.
 
 #include "support/wirebytes.h"
 
@@ -371,6 +373,19 @@
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("zozide.pcap"));
     QVERIFY(pcap.save(capture));
+    // The folder above is gone by the time a failure is read, so on request the same bytes also go
+    // to a path of the developer's choice. This comes before tshark starts, so that the copy exists
+    // whichever later check fails.
+    const QString keepPath = qEnvironmentVariable("ZOZIDE_KEEP_CAPTURE");
+    if (!keepPath.isEmpty()) {
+        // A relative path is taken from the working directory, which a test runner may have
+        // chosen, so the messages give the absolute one.
+        const QString kept = QDir::current().absoluteFilePath(keepPath);
+        QVERIFY2(pcap.save(kept),
+                 qPrintable(QStringLiteral("cannot write the capture to \"%1\"").arg(kept)));
+        qInfo("capture of %d frames kept in %s", pcap.frames(), qPrintable(kept));
+    }
+
     // With -T fields tshark prints one line per frame holding the -e fields in order, separated by
     // |; occurrence=a keeps every occurrence of a repeated field and aggregator=, joins them,
     // which the settings and timers expectations rely on.
